WrappedText mishandles several inputs it cannot use directly. Text whose font size is set in pixels does not get smaller when it is scaled to meet the line cap, and Qt only prints a vague point-size warning. A shrink floor outside its sensible range, such as 90 meant as 90 percent, is accepted without a word. After setText(), layout(-1) can return the height of the previous text. Pixel-sized text should shrink too. An unusable floor should be corrected with a warning that names the value. A negative or NaN width should lay out as zero, so that new text is never skipped.

The first problem is in build(). When the scale is not 1, it computes the new size as font.pointSizeF() times the scale, for each run and again for the base font. QFont::pointSizeF() returns -1 when the size was set with setPixelSize(), so this multiplication is only meaningful for fonts sized in points. For a pixel-sized font the result is negative, setPointSizeF() rejects it with a warning, and the font keeps its full size.

Take a run in a 40 pixel font and a call to build(0.9). Today the requested point size is -0.9, Qt refuses it, and the text is shaped at 40 pixels again while m_scale says 0.9. The line cap exists so that a long headline shrinks until it fits, so for such a font each attempt probably repeats the same layout and the text ends up cut instead of smaller. The warning names neither WrappedText nor the real cause.

I want one function that scales a font in whichever unit it was sized. If pointSizeF() is positive, it does exactly the multiplication that build() does now, so point-sized text keeps its results. Otherwise, if pixelSize() is positive, it scales the pixel size. Both places in build() then call it, which also removes the repeated scale check. Converting pixels to points would be the other option, but that needs the resolution of the paint device, which build() does not have.

Pixel sizes are integers in QFont, so the product has to be rounded. The header promises that text shrinks down to the floor of its size and no further, and rounding to the nearest integer can break that: 16 pixels at 0.9 is 14.4, and 14 is below the floor. I therefore round up, which gives 15. Rounding up has its own trap, because a scale reached by repeated subtraction can be a hair above 0.9, and 40 pixels would then become 37 instead of 36. Subtracting 1e-6 before std::ceil absorbs that error. With this, the 40 pixel font gives 39 at 0.96 and 36 at 0.9. At 0.98 it still gives 40, which costs one attempt without effect but does no harm.

The second problem is the floor. The constructor stores whatever it receives. The header describes it as a share of the full size, so a value above 1 is a mistake, most likely a percentage, and it probably just turns shrinking off without any hint. A floor of 0 or less is wrong in the other direction, since it allows a scale at which a font has no valid size, and Qt then leaves the font at full size.

I correct the floor once, in the constructor, because it is set there and the warning then appears once per object and not once per layout. A value below 0.02 becomes 0.02, which still allows nearly any amount of shrinking, so a caller who passes 0 to mean "as small as needed" keeps that meaning. Anything else outside the range becomes 1, the declared default. NaN fails every comparison, so it also ends at 1, which is the cautious choice. For 90 the message reads "WrappedText: floor 90 is outside 0.02 to 1, using 1". An assertion would be too harsh here, because the text can still be shown.

The third problem is the width. setText() stores -1 in m_width so that the next layout() rebuilds, on the assumption that no real width is negative. But layout() compares and stores the width as given. Callers such as CentredText pass textWidth(width()), which probably subtracts margins, so a very narrow widget could produce a negative number. If layout(-1) runs, setText() changes the text and layout(-1) runs again, the comparison succeeds with m_layout set, and the old height comes back.

Raising the width to at least 0 before the comparison fixes this, because m_width can then hold -1 only as the marker. In the same sequence the second call compares 0 with -1 and rebuilds. The argument order in std::max matters: with 0 first, NaN also becomes 0, whereas today NaN never equals itself and forces a rebuild on every call. I do not warn about widths, since a widget can be briefly too narrow during a resize and the message would only be noise.

I also consider resetting m_layout in setText() in place of the marker. That would take away the old lines before new ones exist, and a paint arriving in between would probably show nothing. Clamping avoids that and leaves the header alone. The comment in setText() has to change, though, because the guarantee now comes from layout() and not from an assumption about callers.

Tests should pin down a pixel-sized headline that wraps past its cap at full size and fits at a smaller one, checking that its height is lower than at full size. Others should check that floors of 90 and 0 each produce the warning while 0.9 and 1 stay quiet. A last one should call layout(-1), set text with a clearly taller font, call layout(-1) again and expect a larger height.

@@ -8,15 +8,51 @@
 
 #include <QPainter>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest scale a text may shrink to: at 0 or below a font has no valid size.
+constexpr qreal smallestScale = 0.02;
+
+// The floor is a share of the full size. One outside the range is a mistake of the caller, such as
+// 90 for 0.9: it is named in a warning and replaced by the nearest floor that works.
+qreal usableFloor(qreal floor)
+{
+    if (floor >= smallestScale && floor <= 1)
+        return floor;
+    // NaN is not below anything, so it ends at 1 and the text keeps its size.
+    const qreal used = floor < smallestScale ? smallestScale : 1;
+    qWarning("WrappedText: floor %g is outside %g to 1, using %g", floor, smallestScale, used);
+    return used;
+}
+
+// The font at `scale` of its size, in the unit that size was set in.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (scale == 1)
+        return font;
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole: rounding up never goes below the floor (16 at 0.9 gives 15). The
+        // 1e-6 keeps a rounding error in the scale from adding a pixel (40 at 0.9 gives 36).
+        font.setPixelSize(std::max(1, int(std::ceil(font.pixelSize() * scale - 1e-6))));
+    }
+    return font;
+}
+
+} // namespace
 
 WrappedText::WrappedText(StyledText text, qreal lineSpacing, int maxLines, qreal floor)
     : m_text(std::move(text))
     , m_lineSpacing(lineSpacing)
     , m_maxLines(maxLines)
-    , m_floor(floor)
+    , m_floor(usableFloor(floor))
 {
 }
 
@@ -25,7 +61,7 @@
     if (text.runs() == m_text.runs())
         return;
     m_text = text;
-    // No real width is negative, so the next layout() call rebuilds even at the same width.
+    // layout() never records a negative width, so its next call rebuilds even at the same width.
     m_width = -1;
 }
 
@@ -39,17 +75,12 @@
         // Ranges index the joined text: runs of 6 and 5 characters start at 0 and 6.
         range.start = int(all.size());
         range.length = int(run.text.size());
-        QFont font = run.font;
-        if (scale != 1)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        range.format.setFont(font);
+        range.format.setFont(scaledFont(run.font, scale));
         formats.append(range);
         all += run.text;
     }
-    QFont base = m_text.runs().isEmpty() ? QFont() : m_text.runs().front().font;
-    if (scale != 1)
-        base.setPointSizeF(base.pointSizeF() * scale);
-    m_layout = std::make_unique<QTextLayout>(all, base);
+    const QFont base = m_text.runs().isEmpty() ? QFont() : m_text.runs().front().font;
+    m_layout = std::make_unique<QTextLayout>(all, scaledFont(base, scale));
     // Kept shaped: without it every repaint shapes the text again, though it changes far less often.
     m_layout->setCacheEnabled(true);
     m_layout->setFormats(formats);
@@ -78,6 +109,10 @@
 
 qreal WrappedText::layout(qreal width)
 {
+    // A widget narrower than its margins can ask for a negative width. Taken as it is, -1 would match
+    // the mark setText() leaves and return the old text's height. With 0 as the first argument, NaN
+    // becomes 0 as well.
+    width = std::max<qreal>(0, width);
     if (width == m_width && m_layout)
         return m_height;
     m_width = width;
